The benchmark states a target for the import/zcat ratio but exits 0 however slow the import is, so a script cannot catch a regression. Accept an optional second argument, MAX_RATIO, that makes the run fail when the ratio exceeds it. Runs without it should behave as today.

The program's comment sets the target of an import taking at most twice the decompression time, and the last line printed repeats it as "target at most 2.00". That number is only text: after printing `import_best / zcat_best` the program returns 0 whatever the quotient is. If the best import takes 0.9 s and the best decompression 0.3 s, it prints 3.00 and still reports success, so a person has to read the output to notice.

Always failing above 2.00 would be simpler, but it would turn a plain measurement into a failure on a slow or busy machine, and anyone running the benchmark today with a ratio above 2.00 would get a different exit status. I prefer an explicit limit after FG_ROOT, since the command line is already positional. The caller can then leave some margin, and without the argument `max_ratio` stays 0, which means that the ratio is only reported. The cost is that FG_ROOT has to be spelled out whenever a limit is given.

I parse the limit at the start of `main`, so a typo is reported before any measuring. `std::strtod` with an end pointer lets me reject "abc", an empty word and trailing characters as in "2x". Writing the test as `!(max_ratio > 0)` also rejects zero, negative numbers and NaN. These cases exit with 2, which matches the status that the importer's own command line uses for usage errors, and keeps them apart from a missed limit, which exits with 1. Missing FlightGear data still counts as skipped with status 0, even with a valid limit.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. With a limit of 2, the 3.00 example now prints a failure line and returns 1, while 0.5 s against 0.3 s gives about 1.67 and returns 0. The failure line shows three decimals because 2.004 would otherwise read as 2.00. The timings vary, so a check should pin down the rejected arguments and use extreme limits, one tiny and one huge, for the two outcomes.

@@ -4,7 +4,10 @@
 // reading into a buffer that is thrown away). Target: the import takes at
 // most twice the decompression time.
 //
-// usage: navimport_bench [FG_ROOT]   (default /usr/share/games/flightgear)
+// usage: navimport_bench [FG_ROOT [MAX_RATIO]]
+//   FG_ROOT    default /usr/share/games/flightgear
+//   MAX_RATIO  exit with 1 when import/zcat is above this number; without it
+//              the ratio is only reported. Not a number above 0: exit with 2.
 // Prints "skipped: ..." and exits 0 when the data is not installed.
 #include <zlib.h>
 
@@ -44,6 +47,15 @@
 
 int main(int argc, char** argv) {
     std::string root = argc > 1 ? argv[1] : "/usr/share/games/flightgear";
+    double max_ratio = 0;  // 0: no limit, the ratio is only reported
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+            std::printf("failed: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     navimport::Sources sources = navimport::flightgear_sources(root);
     for (const std::string& p : {sources.apt, sources.nav, sources.fix}) {
         if (!fs::exists(p)) {
@@ -93,6 +105,11 @@
                 report.airports, report.runway_ends);
     std::printf("decompress only (zcat):  %.3f s\n", zcat_best);
     std::printf("whole-world import:      %.3f s\n", import_best);
-    std::printf("ratio import/zcat:       %.2f (target at most 2.00)\n", import_best / zcat_best);
+    double ratio = import_best / zcat_best;
+    std::printf("ratio import/zcat:       %.2f (target at most 2.00)\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::printf("failed: ratio %.3f is above the limit %.3f\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
